While a slow command runs, the wait window shows only a prompt and a bar that keeps repeating the same sweep. After ten or twenty seconds the user cannot tell how long the instrument has been busy, and so cannot judge whether the wait is still normal.

Once a wait has lasted five seconds, the window should also tell the user how much time has passed, in whole seconds, or in minutes and seconds from one minute on. The window should make room for this without moving from where the user put it. Shorter waits should look exactly as they do today.

The wait window has two timers. The first runs the command and the second moves the bar. At the end of each tick the second timer's handler sets `bar_position_` back to 1 if it is above 20, paints a green or a black box and increments `bar_position_`, and that is all it does. Nothing in the window depends on how long the wait has lasted, so the picture after twenty seconds repeats the picture after two.

That matters because these waits can be long. The commands run through `wait::run_with_wait` are calibration steps, and its default time-out is 30 seconds. The window also has no close button, so the user can only watch it. A cyclic bar proves that the program is alive, but it gives no basis for judging whether the wait is still normal. The elapsed time does give one, and the window can provide it without any new information from the link.

The time has to come from a clock and not from a count of ticks. The header comment already says that the bar is redrawn whenever events are handled, so a tick can arrive late or be lost while the program is busy. Multiplying ticks by the interval would then report too little. `tolz::ms_clock()` is declared in a header that this code already includes, and it never decreases while the program runs. I therefore take a reading when the window loads and subtract it at each tick.

The reading has to be kept between loading and ticking. A new data member would change the class declaration, which I want to leave as it is, and a variable at file scope would be shared by every window of the class. A dynamic property on the window avoids both problems: it belongs to the one object, and each load overwrites it. I set it immediately before the two timers start, so no tick of this load can read a missing or stale value.

I do not want the extra line in every wait. Many commands probably answer quickly, and a counter that appears for a moment would only be a distraction. The empty-command wait is `kEmptyWaitMs`, which is 2000, so a threshold of 5000 ms leaves that case well below it. Until the threshold is reached the label does not even exist, so a short wait keeps its present child widgets and its present size.

There were other places to put the time. Adding it to the title would alter the text that the caller passes in through `wait::wait_title()`. Drawing it over the bar would put the text on a background that switches between pure green and black, and no single text colour reads well on both. A separate line below the bar has neither drawback, and its only cost is that the window has to grow once.

When the line opens, it takes the bar's left edge and width and stands one gap below the bar. The window becomes higher by the height of the line plus one gap, which leaves the same margin at the bottom as before. As an example, take a gap of 60 twips, a bar whose top is at 315 and whose height is 195, and a text height of 195. The bar ends at 510, the line's top is at 570, and the window grows by 255 twips.

The gap needs some care. `layout::layout_gap()` returns the gap of the layout pass in progress, and the bar's timer keeps running while the link waits. If the communications-failure prompt is open at that moment, it probably runs a layout pass of its own, and the kit could then return that prompt's gap. The prompt label was placed one gap below the top edge when this window was loaded, so `layout::top(form.lb_prompt)` gives this window's own gap whatever else is open.

Loading centres the window on the screen, but I do not centre it again when it grows. The window has a title, so the user may have dragged it aside to see something behind it, and a jump back to the centre after five seconds would be irritating. Only the height changes when the line opens, so the window should simply extend downwards.

A very short prompt raises a width problem, because the window is only as wide as the prompt and its two gaps. The elapsed text can be wider than that, and it becomes longer when minutes appear. Each time the text changes I measure it, and if it exceeds the line's current width I widen the line and the window by the same difference. The width never shrinks during a wait, so the window does not flutter as the digits change.

The handler runs about ten times a second while the text changes once a second. I therefore compare the new text with the label's text first and return when they are equal and the line is already open. Measuring and resizing then happen only when there is something new to show.

Two inputs show the difference. For a command that answers after 12 seconds, the present window shows the prompt and the bar for the whole time. With the new code it looks the same until 5000 ms have passed, then it grows and shows "Elapsed: 5 s", and it reaches "Elapsed: 12 s" before it closes. If the user retries a silent instrument and 65 seconds pass, 65 divided by 60 gives 1 with a remainder of 5, so the text is "Elapsed: 1 min 05 s". The seconds are padded to two digits there so that the text does not jump in width between 9 and 10.

Loading the same window object a second time must not inherit the open line. Loading computes the window's height from the prompt and the bar alone, so a visible label from the earlier wait would lie outside that height. I hide the label at load if it exists. The opening code checks `isHidden()`, so the second wait reuses the same label and grows the window again after its own five seconds.

A test should pin down both sides of the threshold. With an empty command, no label named `lb_elapsed` should exist when the window closes, and the height should stay as loaded. With a reply delayed to about six seconds, the label should be visible below `picy`, its text should name 5 or 6 seconds, and the window should be higher by the line and one gap with its top left corner unmoved. A third case with a one-letter prompt should check that the label is at least as wide as its text. The bar's positions need no new expectations, because the painting and the increment stay as they are.

@@ -2,8 +2,10 @@
  * Shows a modal window with a moving bar while one command runs. show_modal sizes and fills the
  * window and starts two timers before entering the event loop. The first timer runs the command
  * and hands the reply to the wait module, or just waits if the command is empty, and then closes
- * the window. The second redraws the bar whenever events are handled. Until unload_now sets the
- * unloading flag, attempts to close the window are refused.
+ * the window. The second redraws the bar whenever events are handled, and in a wait that has
+ * lasted some seconds it also keeps the elapsed time on a line below the bar, for which the
+ * window grows once. Until unload_now sets the unloading flag, attempts to close the window are
+ * refused.
  */
 #include "link/frm_wait.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,8 +27,70 @@
 constexpr Integer kCommandTries = 1;
 constexpr Long kEmptyWaitMs = 2000;
 constexpr Long kEmptyWaitSlices = 50;
+// A wait shorter than this shows the prompt and the bar alone. It is well above kEmptyWaitMs, so
+// the wait without a command stays that way too.
+constexpr double kElapsedFromMs = 5000;
+constexpr double kMsPerSecond = 1000;
+constexpr Long kSecondsPerMinute = 60;
+constexpr const char* kElapsedName = "lb_elapsed";
+// The window's dynamic property with the reading of tolz::ms_clock at the time it was loaded.
+constexpr const char* kLoadedAtProperty = "loaded_at_ms";
 constexpr Long kGreen = platform::twips::rgb(0, 255, 0);
 constexpr Long kBlack = platform::twips::rgb(0, 0, 0);
+
+// "Elapsed: 12 s" below one minute, "Elapsed: 1 min 05 s" from there on.
+QString elapsed_text(Long seconds) {
+    if (seconds < kSecondsPerMinute) return QStringLiteral("Elapsed: %1 s").arg(seconds);
+    return QStringLiteral("Elapsed: %1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the elapsed time; nullptr until a wait has lasted long enough to need it.
+QLabel* elapsed_line(const frm_wait& form) {
+    return form.findChild<QLabel*>(QLatin1String(kElapsedName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* make_elapsed_line(frm_wait& form) {
+    auto* line = new QLabel(&form);
+    line->setObjectName(QLatin1String(kElapsedName));
+    layout::copy_font(line, form.lb_prompt);
+    return line;
+}
+
+// Puts the line below the bar and makes the window higher by the line and one gap. The window is
+// not centred again, because the user may have moved it.
+void open_elapsed_line(frm_wait& form, QLabel* line, double line_height) {
+    // The prompt stands one gap below the top edge. The gap is read from there and not from the
+    // layout kit, because a window opened over this one may be running a layout pass of its own.
+    const double gap = layout::top(form.lb_prompt);
+    layout::set_height(line, line_height);
+    layout::set_width(line, layout::width(form.picy));
+    layout::set_left(line, layout::left(form.picy));
+    layout::set_top(line, layout::top(form.picy) + layout::height(form.picy) + gap);
+    layout::set_height(&form, layout::height(&form) + line_height + gap);
+    line->show();
+}
+
+// Shows the elapsed time, and opens the line for it the first time.
+void show_elapsed(frm_wait& form, Long seconds) {
+    QLabel* line = elapsed_line(form);
+    if (!line) line = make_elapsed_line(form);
+    const QString text = elapsed_text(seconds);
+    // The bar ticks several times a second, but the text changes only once.
+    if (!line->isHidden() && line->text() == text) return;
+
+    double h = 0, w = 0;
+    layout::measure_text_in_font(&form, line, text, h, w);
+    if (line->isHidden()) open_elapsed_line(form, line, h);
+    // The window is as wide as its prompt, which may be shorter than this text.
+    const double missing = w - layout::width(line);
+    if (missing > 0) {
+        layout::set_width(line, w);
+        layout::set_width(&form, layout::width(&form) + missing);
+    }
+    line->setText(text);
+}
 
 } // namespace
 
@@ -67,6 +132,8 @@
     layout::set_width(lb_prompt, w);
     layout::start_layout(lb_prompt, -1, -1, -1);
     lb_prompt->setText(prompt);
+    // The height set below has no room for the line of an earlier wait in this window.
+    if (QLabel* line = elapsed_line(*this)) line->hide();
 
     // The bar takes the prompt's size, so the prompt must be measured and sized first.
     layout::copy_size(picy, lb_prompt);
@@ -89,6 +156,8 @@
 
     setWindowTitle(wait::wait_title());
     bar_position_ = 20;
+    // Read before the timers start, because the bar's timer measures the wait from here.
+    setProperty(kLoadedAtProperty, tolz::ms_clock());
     tmr_timer->start();
     tmr_timer2->start();
 }
@@ -117,6 +186,11 @@
     else
         layout::fill_box(picy, 0, 1, bar_position_ - 10, 0, kBlack);
     ++bar_position_;
+
+    // Taken from the clock and not from the number of ticks, since ticks may come late.
+    const double elapsed_ms = tolz::ms_clock() - property(kLoadedAtProperty).toDouble();
+    if (elapsed_ms >= kElapsedFromMs)
+        show_elapsed(*this, static_cast<Long>(elapsed_ms / kMsPerSecond));
 }
 
 void frm_wait::unload_now() {
